calibrationMgr decides what each of its four operations means in two distant spots. The command id stands in the public call, and the signals that report the outcome stand in replyReceived, which sorts the table reply code twice with identical conditions. A fifth operation, or another reply code with its own meaning, has to be worked into each spot by hand, and a slip would report one source's outcome as the other's. Please bring each operation's command and outcome signals together and sort the reply code once. The commands sent, the blocks and the signals raised must stay as they are.

An operation of calibrationMgr has two halves. The public call sets m_pendingOp and passes a command id to sendCommand, and later replyReceived looks at m_pendingOp to pick a signal. The only link between the halves is the enumerator. To learn which signals can follow KitCommand::kVoltageCalibration, I have to go from calibrateVoltageSource to OpVoltageTable, and from there through replyReceived.

replyReceived itself makes the choice in two stages. A switch on m_pendingOp emits defCurrentCalibrationRestored or defVoltageCalibrationRestored and returns, while OpCurrentTable and OpVoltageTable break out of it. The code is then read from register 0 of fixedReply, and an if on OpCurrentTable separates the two table operations again. Each side of that if tests kApplied, then kSensorFailure, then falls to the source failure. The comment there even says that both branches sort the code alike and differ only in the signals.

This does the right thing today, so I am not fixing a wrong result. The weakness is what happens at the next change. If the kit gets a further reply code with a meaning of its own, the condition has to go into both branches, and forgetting one still compiles. Worse, the outer else stands for "not the current table" rather than for the voltage table. A further table operation that is let through the switch with a break would report its outcome through the voltage signals, and no compiler would object.

What differs between the operations is plain data: one command id, one signal for success and, for the two tables, one signal for a sensor failure and one for a source failure. I therefore want a small struct, Operation, with these four fields, and a function operationOf that returns the struct for a given PendingOp. The signals can be held as pointers to member functions of calibrationMgr. Qt declares signals as public members, so code in the anonymous namespace may take their addresses, and none of these signal names is overloaded.

An array indexed by the enumerator would be shorter, but it would depend on the order of PendingOp, and a row in the wrong position would silently swap the two sources. A switch names each enumerator next to its data. I leave out a default label so that a compiler with the usual warnings can point at an enumerator without a case. After the switch I put Q_UNREACHABLE, because m_pendingOp is private and is only ever given one of the four enumerators.

Another way would be to leave the command ids in the public calls and only merge the two reply branches. That removes the duplicate conditions, but the knowledge about one operation would still be split between the call and the reply. I prefer the calls to record m_pendingOp as they do now and then send operationOf(m_pendingOp).commandId. The recorded operation then also determines the command, so the two can no longer disagree.

I also considered a callback for each call that handles its own reply. Storing it would need a new member in the class, and the header has no need to change for this. Everything I plan fits in the anonymous namespace and the existing member functions. The signatures that the main form, the calibration form and the device service tests call remain as they are, so those callers are unaffected.

The restore operations need a mark that says their reply carries no code to read. I give them null pointers for both failure signals, and replyReceived tests sourceFailure before it touches fixedReply. If it is null, the function emits the done signal and returns, so a restore still finishes without looking at the reply registers. A separate boolean would say the same thing twice and could contradict the pointers. Both table operations have both failure signals set, so no null pointer is called after that test.

Take a current table that the kit answers with 7. Today the switch breaks out, code becomes 7, the OpCurrentTable branch finds neither 0 nor 2, and currentCalibrationSourceFailure(7) is emitted. With the new code, operation holds the signals of OpCurrentTable, sourceFailure is not null, and the single chain of conditions ends in its last else, which calls currentCalibrationSourceFailure with 7. The signal and its argument are the same, so a dialog that waits for the outcome still hears one.

For a voltage table answered with 2, the present code takes the outer else and emits voltageCalibrationSensorFailure. The new chain matches kSensorFailure and calls the sensorFailure pointer from the OpVoltageTable case, which is that same signal. For restoreDefaultVoltageCalibration, the command is kRestoreDefaultVoltageCalibration before and after. Its reply leads to defVoltageCalibrationRestored whatever register 0 contains, also when it contains 1.

A slot connected to one of these signals may start the next operation directly, and that changes m_pendingOp while replyReceived is still running. The present code is safe because it reads m_pendingOp only before it emits. I keep that property by copying the Operation into a local constant at the start. Each path through the function emits one signal and reads nothing from the object afterwards.

The block contents are not part of this work. The callbacks still write the count first, and the voltage block still puts the frequency between the count and the values. I thought about letting putTable write the entire block for both sources, but it would then have to find out whether a frequency belongs in it. Deciding that from m_pendingOp would make the block depend on the callback running before another call is made, so the two callbacks stay separate. The comment at the top of the file should say where commands and signals are now paired, and the remark about both branches has to go, since only one chain is left.

The tests should pin down the pairing, because a swapped pointer in operationOf is the mistake that the type system cannot catch: the success and sensor signals have the same type. For each of the two tables, codes 0, 1, 2 and 7 should raise exactly the expected signal, with 1 and 7 passed on as the argument. Each restore should send its own command id and raise its own signal even if register 0 is not 0. The existing device service tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * call checks and copies its values into members, notes the operation in m_pendingOp, then passes
  * sendCommand a callback that writes the block from those members. When the reply arrives,
  * replyReceived uses m_pendingOp to choose the signal, so the operation is recorded before the
- * command is sent.
+ * command is sent. operationOf holds the command of each operation together with the signals that
+ * report its outcome.
  */
 #include "link/calibrationMgr.h"
 
@@ -16,6 +17,39 @@
 
 // The kit's answer to a calibration table.
 enum TableReply { kApplied = 0, kSourceFailure = 1, kSensorFailure = 2 };
+
+// What belongs to one operation: the command that starts it and the signals that report how it
+// ended.
+struct Operation
+{
+    int commandId;
+    void (calibrationMgr::*done)();
+    // Both null for the restore operations, whose reply carries no code to sort.
+    void (calibrationMgr::*sensorFailure)();
+    void (calibrationMgr::*sourceFailure)(int replyCode);
+};
+
+// No default label, so that the compiler can warn about an operation without a case.
+Operation operationOf(calibrationMgr::PendingOp op)
+{
+    switch (op) {
+    case calibrationMgr::OpCurrentTable:
+        return {KitCommand::kCurrentCalibration, &calibrationMgr::newCurrentCalibrationApplied,
+                &calibrationMgr::currentCalibrationSensorFailure,
+                &calibrationMgr::currentCalibrationSourceFailure};
+    case calibrationMgr::OpVoltageTable:
+        return {KitCommand::kVoltageCalibration, &calibrationMgr::newVoltageCalibrationApplied,
+                &calibrationMgr::voltageCalibrationSensorFailure,
+                &calibrationMgr::voltageCalibrationSourceFailure};
+    case calibrationMgr::OpRestoreCurrent:
+        return {KitCommand::kRestoreDefaultCurrentCalibration,
+                &calibrationMgr::defCurrentCalibrationRestored, nullptr, nullptr};
+    case calibrationMgr::OpRestoreVoltage:
+        return {KitCommand::kRestoreDefaultVoltageCalibration,
+                &calibrationMgr::defVoltageCalibrationRestored, nullptr, nullptr};
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -51,7 +85,7 @@
 {
     takeTable(specifiedValues, measuredValues);
     m_pendingOp = OpCurrentTable;
-    sendCommand(KitCommand::kCurrentCalibration, [this](CommandBlockWriter &block) {
+    sendCommand(operationOf(m_pendingOp).commandId, [this](CommandBlockWriter &block) {
         block.put(int(m_specifiedValues.size()));
         putTable(block);
     });
@@ -63,7 +97,7 @@
     takeTable(specifiedValues, measuredValues);
     m_voltageFreq = voltageFreq;
     m_pendingOp = OpVoltageTable;
-    sendCommand(KitCommand::kVoltageCalibration, [this](CommandBlockWriter &block) {
+    sendCommand(operationOf(m_pendingOp).commandId, [this](CommandBlockWriter &block) {
         block.put(int(m_specifiedValues.size()));
         // The frequency goes between the count and the values. A two-point table is written as 2,
         // frequency, specified 0, specified 1, measured 0, measured 1.
@@ -75,48 +109,32 @@
 void calibrationMgr::restoreDefaultCurrentCalibration()
 {
     m_pendingOp = OpRestoreCurrent;
-    sendCommand(KitCommand::kRestoreDefaultCurrentCalibration);
+    sendCommand(operationOf(m_pendingOp).commandId);
 }
 
 void calibrationMgr::restoreDefaultVoltageCalibration()
 {
     m_pendingOp = OpRestoreVoltage;
-    sendCommand(KitCommand::kRestoreDefaultVoltageCalibration);
+    sendCommand(operationOf(m_pendingOp).commandId);
 }
 
 void calibrationMgr::replyReceived()
 {
     // The restore operations finish here without looking at the reply registers; just the two
     // table operations go on to read a code.
-    switch (m_pendingOp) {
-    case OpRestoreCurrent:
-        emit defCurrentCalibrationRestored();
+    const Operation operation = operationOf(m_pendingOp);
+    if (!operation.sourceFailure) {
+        emit (this->*operation.done)();
         return;
-    case OpRestoreVoltage:
-        emit defVoltageCalibrationRestored();
-        return;
-    case OpCurrentTable:
-    case OpVoltageTable:
-        break;
     }
     // Any code other than 0 or 2 is taken as a failure of the source, so
     // the dialog that waits for the outcome always hears one.
     const int code = fixedReply().registerValue(0);
-    // Both branches sort the code alike and differ only in the signals. A code of 7, for example,
-    // reaches the source-failure signal with 7 as its argument.
-    if (m_pendingOp == OpCurrentTable) {
-        if (code == kApplied)
-            emit newCurrentCalibrationApplied();
-        else if (code == kSensorFailure)
-            emit currentCalibrationSensorFailure();
-        else
-            emit currentCalibrationSourceFailure(code);
-    } else {
-        if (code == kApplied)
-            emit newVoltageCalibrationApplied();
-        else if (code == kSensorFailure)
-            emit voltageCalibrationSensorFailure();
-        else
-            emit voltageCalibrationSourceFailure(code);
-    }
+    // A code of 7, for example, reaches the source-failure signal with 7 as its argument.
+    if (code == kApplied)
+        emit (this->*operation.done)();
+    else if (code == kSensorFailure)
+        emit (this->*operation.sensorFailure)();
+    else
+        emit (this->*operation.sourceFailure)(code);
 }
